In PTZ mode, a camera movement that starts on the picture must end when the left button is released, even if the pointer is over an icon by then. Today such a release can count as an icon click, and the camera gets no stop and keeps moving. Likewise, a slight mouse movement while clicking an icon should not steer the camera, so the click still works.

In `Release`, the stop command sits at the very end, after the loop over the tiles' icons and after the check of `m_ptzMode`. The comment above the loop says that icons are tested first and that a break means the icon has no function, in which case the release is handled like one on the picture. It follows that an icon with a function takes the release for itself, and the code that sends `SPTZ_STOP` is not reached. That is right for a click on the icon, but wrong for a drag that began on the picture and only ended there.

`Move` has the matching flaw at the other end. With the left button held in PTZ mode, it sends a command whenever the direction or speed differs from `m_lastPtzCode` and `m_lastPtzSpeed`, without looking at where the pointer is. A press on an icon followed by a one-pixel shift can therefore start a movement, and the release on the same icon again sends no stop.

I need to know in `Release` whether a movement is running. `m_lastPtzCode` cannot tell me, because hovering in PTZ mode records directions there as well. The cursor kind can: steering sets `PtzPressed`, while the stop sets `PtzHover`. When PTZ mode is on and the kind is `PtzPressed`, `Release` should stop the camera and return before it looks at icons. The existing stop sequence then serves two exits, so I put it in a local lambda and keep its order: cursor, recorded stop, command. Testing the mode before the icons would be simpler, but it would break the PTZ icon, which must also work while the mode is on.

With that rule alone, a shaky icon click would become a stop instead of a click, because `Move` would already have set `PtzPressed`. So `Move` must ignore a held left button over an icon unless steering is already under way. A running movement that crosses an icon keeps steering, and a drag that leaves the icon for the picture still starts steering as it does now. A PTZ-mode release on the picture without a running movement still sends the stop.

Take a press that sends `SPTZ_RIGHT` at speed 3, then a release over a working audio icon. Today that probably yields only the audio click; afterwards it yields `SPTZ_STOP` with speed 1 and no click. Released over the PTZ icon, the same drag stops the camera and leaves the mode on. Now take a press on the PTZ icon with `SPTZ_STOP` recorded, and a one-pixel move whose direction is `SPTZ_LEFT` at speed 4. Today the move sends that command; afterwards it sends nothing, and the release remains a click. Tests should pin down both sequences, plus a drag that crosses an icon and ends on the picture.

@@ -113,6 +113,22 @@
     return;
   }
   if (button != Qt::LeftButton) return;
+  const auto stopMovement = [&] {
+    const Direction d = CalculatePTZDirection(p.x(), p.y());
+    m.SetCursor(ScreenModel::CursorKind::PtzHover, d.code, d.speed);
+    // Recording the stop makes the next direction differ from the last one, so Move will not take
+    // it for a repeat and skip it.
+    m.m_lastPtzCode = SPTZ_STOP;
+    m.m_lastPtzSpeed = 1;
+    EmitPtz(SPTZ_STOP, 1);
+  };
+  // The cursor kind tells whether a movement is running; m_lastPtzCode does not, as hovering writes
+  // it too. The release of a movement stops the camera even over an icon, because a drag that began
+  // on the picture is not a click on that icon.
+  if (m.m_ptzMode && m.m_cursor.kind == ScreenModel::CursorKind::PtzPressed) {
+    stopMovement();
+    return;
+  }
   // Icons are tested before the mode, since the PTZ icon must also work while PTZ mode is on. A
   // break means the icon has no function here, and the release is then handled like one on the
   // picture.
@@ -146,13 +162,7 @@
     emit m.sig_ScreenEvent(SME_RELEASE, m.m_selectedTile, 0, 0);
     return;
   }
-  const Direction d = CalculatePTZDirection(p.x(), p.y());
-  m.SetCursor(ScreenModel::CursorKind::PtzHover, d.code, d.speed);
-  // Recording the stop makes the next direction differ from the last one, so Move will not take it
-  // for a repeat and skip it.
-  m.m_lastPtzCode = SPTZ_STOP;
-  m.m_lastPtzSpeed = 1;
-  EmitPtz(SPTZ_STOP, 1);
+  stopMovement();
 }
 
 void ScreenInput::DoubleClick(Qt::MouseButton button, QPoint p) {
@@ -192,6 +202,9 @@
     return;
   }
   if (buttons == Qt::LeftButton) {
+    // A press on an icon starts no movement, so a slight move before its release must not start one
+    // either. A movement that is already running goes on across icons.
+    if (m.m_cursor.kind != ScreenModel::CursorKind::PtzPressed && OnIconArea(p)) return;
     const Direction d = CalculatePTZDirection(p.x(), p.y());
     // Mouse moves arrive far more often than the direction changes, so a command goes out only
     // when code or speed differs from the last one.
